When a catch block reports a standard exception through mrv_CUtilExceptionStd, the message holds just the text of the exception it was given. If that exception was thrown with std::throw_with_nested, the errors underneath it are lost, and those usually name the real cause. The message should go on to give the texts of the nested exceptions, outermost first, including nested mrv_CUtilMsg objects such as translated faults. A cause without text or of unknown type should still be recognisable as a cause, and very long chains should be cut visibly. Exceptions that nest nothing must give the same message as today.

The constructor of mrv_CUtilExceptionStd passes two infos to mrv_CUtilMsg: an empty context info and mrv_CUtilStr(e.what()). So the only thing that survives from the caught object is one string. A std::exception can carry more than that. If it was thrown with std::throw_with_nested, the object also derives from std::nested_exception and holds a pointer to the exception that was being handled at that moment. The constructor never looks for it.

That matters because the outer text is usually the least specific one. Code that adds context says what it was trying to do, while the inner exception says what went wrong. Take std::runtime_error("cannot load level") thrown with std::throw_with_nested while std::runtime_error("file not found") is being handled. Today the second info is "cannot load level", and "file not found" appears nowhere in the message. With the change the info becomes "cannot load level; caused by: file not found".

The inner exception need not be a std::exception. Translate throws a mrv_CUtilMsg for a processor fault, and a caller may well catch that and wrap it in a standard exception with some context. mrv_CUtilMsg has no std::exception base, so a walk that handled only standard exceptions would drop the fault's name, address and details, which is the most valuable information of all. I therefore give mrv_CUtilMsg a handler of its own, which appends CalcStdText, the readable form of the message. Both handlers then look for a further cause in the object they caught, so the walk continues through either type.

For finding the next link, std::rethrow_if_nested is the obvious candidate, but it has a trap. A std::nested_exception that is created while nothing is being handled holds a null pointer, and rethrowing that calls std::terminate. Ending the process while reporting an error is worse than an incomplete report. CauseOf therefore does the dynamic_cast itself and returns nested_ptr, so a null pointer simply ends the chain. It is a template because it has to accept both std::exception and mrv_CUtilMsg; both are polymorphic, so the cast is valid for each.

The type of a stored exception can only be found by rethrowing it, so AppendCause calls std::rethrow_exception and catches the result at once. Nothing escapes from that step, because the last handler is a catch (...). The function returns the next cause as an exception_ptr, which is copied out of the nested object before its handler ends. The caller still holds the current pointer until the assignment, so the caught object stays alive while its text is read. I prefer a loop around this to recursion, since the handlers then do not stack up with the depth of the chain.

Some causes have nothing useful to say. A nested std::runtime_error("") would leave the separator dangling, so the text "<no text>" stands in for it, and the same applies if what returns null. An object of any other type, such as a thrown int, is given as "<exception of unknown type>" and ends the walk. The angle brackets follow c_nameUnknown, which already marks a missing fault name in that way.

Length needs a limit as well. Code that wraps on every level of a deep recursion can produce a long chain, and a single translated fault already contributes a code dump. I stop after c_causeMax causes, which is 8, and if a further one remains I append the separator and "...". With nine nested causes the reader sees the first eight and then "; caused by: ...", so the cut is not mistaken for the end. With exactly eight there is no such mark, because the pointer is null by then.

The ordinary case must not move. For std::runtime_error("bad index") thrown plainly, CauseOf returns null, the loop body never runs, and the second info is "bad index" before and after. An outermost exception with an empty or null what and nothing nested still gives an empty info, because the buffer's constructor treats null as "". I deliberately leave the outermost text as it is and use the "<no text>" substitute for causes only, since that keeps every message without nesting identical.

I considered adding each cause as a separate info, but the template has a fixed set of placeholders, and extra infos would not show up in the readable text. Changing the template would alter it for every standard exception, including the plain ones. One joined text in the existing info avoids both problems, and the message code stays the same too.

Tests should pin down the plain exception with its unchanged text, a two-level and a three-level chain in the right order, and a nested mrv_CUtilMsg whose CalcStdText appears after the separator. They should also cover a nested int, a nested exception with an empty text, and chains of eight and nine causes for the limit. One more case belongs there: a type that derives from both std::exception and std::nested_exception, constructed outside any catch block. It must give its own text and must not end the process.

@@ -3,11 +3,13 @@
  * object lives, Translate is its thread's translator: on a fault it gathers name, address, details
  * and code dump into one message and throws it. The constructor keeps the translator it replaces
  * and the destructor puts that one back, so nested environments must end in reverse order of
- * creation. The two other message types wrap what a catch block holds.
+ * creation. The two other message types wrap what a catch block holds; for a standard exception
+ * that includes the exceptions nested in it by std::throw_with_nested, outermost first.
  */
 #include "util/os/util_exception.h"
 
 #include <cstdint>
+#include <exception>
 
 #include "util/base/util_strbuf.h"
 #include "util/base/util_strutil.h"
@@ -23,7 +25,14 @@
 constexpr const char* c_codeStruct = "app/player.struct_exception";
 constexpr const char* c_templStruct = "Fatal structured exception [1] at [2]: [3]. Code dump: [#4]";
 constexpr const char* c_nameUnknown = "<unknown exception>";
+// Stands before each nested exception in the text of a standard exception.
+constexpr const char* c_causeSeparator = "; caused by: ";
+constexpr const char* c_causeNoText = "<no text>";
+constexpr const char* c_causeUnknown = "<exception of unknown type>";
+constexpr const char* c_causesCut = "...";
 
+// Nested exceptions reported at most; c_causesCut stands for the rest.
+constexpr int c_causeMax = 8;
 constexpr int c_dumpSize = 64;
 constexpr char c_hexDigits[] = "0123456789abcdef";
 
@@ -99,6 +108,48 @@
   throw msg;
 }
 
+// The exception nested in e, null for none. Not std::rethrow_if_nested: that ends the process when
+// the nested_exception was made outside a catch block and so holds nothing.
+template <class E>
+std::exception_ptr CauseOf(const E& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// Appends the text of cause (not null) and returns the exception nested in it, null for none.
+std::exception_ptr AppendCause(mrv_CUtilStrBuf& buf, const std::exception_ptr& cause) {
+  // Only a handler can tell the type of a stored exception, so it is thrown again.
+  try {
+    std::rethrow_exception(cause);
+  } catch (const std::exception& e) {
+    const char* text = e.what();
+    buf.Append(text && *text ? text : c_causeNoText);
+    return CauseOf(e);
+  } catch (const mrv_CUtilMsg& msg) {
+    // Among others a fault that Translate has thrown.
+    buf.Append(msg.CalcStdText());
+    return CauseOf(msg);
+  } catch (...) {
+    buf.Append(c_causeUnknown);
+    return std::exception_ptr();
+  }
+}
+
+// The what of e, followed by its nested exceptions; just the what when it has none.
+mrv_CUtilStr TextWithCauses(const std::exception& e) {
+  mrv_CUtilStrBuf buf(e.what());
+  std::exception_ptr cause = CauseOf(e);
+  for (int i = 0; cause && i < c_causeMax; ++i) {
+    buf.Append(c_causeSeparator);
+    cause = AppendCause(buf, cause);
+  }
+  if (cause) {
+    buf.Append(c_causeSeparator);
+    buf.Append(c_causesCut);
+  }
+  return mrv_CUtilStr(buf.GetChars());
+}
+
 }  // namespace
 
 mrv_CUtilExceptionEnv::mrv_CUtilExceptionEnv() {
@@ -113,7 +164,7 @@
 }
 
 mrv_CUtilExceptionStd::mrv_CUtilExceptionStd(const std::exception& e)
-    : mrv_CUtilMsg(c_codeStd, c_templStd, {mrv_CUtilStr(), mrv_CUtilStr(e.what())}) {}
+    : mrv_CUtilMsg(c_codeStd, c_templStd, {mrv_CUtilStr(), TextWithCauses(e)}) {}
 
 mrv_CUtilExceptionStd::~mrv_CUtilExceptionStd() = default;
 
